The interrupted-run test is harder to follow than what it checks. The file services that cut a run off count the same writes twice, once up and once down, with -1 standing for no cut-off. The test body also mixes restoring the data folder, provoking the stopped run and checking its failure message with the comparison it exists for. Simplify this so that the cut-off rests on one count and the test body reads as restore, stop, run again, compare. Every existing check must remain, and the same writes must fail as today.

The test establishes that a run cut off before any of its writes leaves files which the next run completes. That idea is simple, but two things in the code get in its way: the bookkeeping in CutOffFiles, and the amount of setup and checking inside the innermost loop. Neither is a bug. Both make it harder to see that the test does what it claims, and that matters for a test whose value lies in hitting every stopping point.

CutOffFiles keeps two integers for one sequence of events. The member writes goes up on every call to WriteAt, while writes_left, when a cut-off is set, goes down on each call that is let through. The second member also has three meanings: a negative value means no cut-off, zero means fail, and a positive value means let the write through and decrement. The code is correct only because the zero check returns before the decrement. If that order were reversed, the last permitted write would be refused, since its decrement would reach zero just ahead of the check.

The number of writes already asked for is enough to decide whether the next one fails, so I keep writes and replace the countdown with a fixed limit. A write fails when the count before it has reached limit. The default is the largest int, so an object with no limit set lets writes through for any realistic count, and the special negative value disappears. I considered std::optional for the limit, but it would bring back a separate case for "not set" in WriteAt, and that case is exactly what I want to remove.

Take a cut-off after two writes. Today writes_left starts at 2, the first write lowers it to 1, the second lowers it to 0, and the third returns -1 with writes at 3. With limit at 2, the counts before the three writes are 0, 1 and 2, so the first two go through, the third returns -1, and writes again ends at 3. Later writes keep failing in both versions: writes_left stays at 0 today, and the count only moves further past limit in the new form.

The boundary that deserves care is a cut-off after zero writes, which is where the loop over n begins. Today writes_left is 0 and the very first call returns -1. With limit at 0, the comparison of 0 with 0 holds, so the first call fails too. That requires the comparison to be greater-or-equal on the value before the increment. A strict comparison would let one extra write through at every n, and the scoped trace text "stopped after n writes" would then be wrong.

The counter must still include refused writes, because the class comment says it counts the writes asked for. A post-increment inside the condition does this, since it happens whether or not the call is refused. The uncut run relies on the same counter: its total is the upper bound of the loop, so a change in what is counted would silently change how many stopping points are tried.

In the test body, the reset lambda captures the star map and the current case, and the loop then builds the cut-off object, runs it and inspects the status and console before it gets to the second run. I move the restoring step and the stopped run into the fixture as StartFrom and RunStoppedAfter. The star map becomes a fixture member, because only StartFrom needs it. StartFrom takes the two byte strings as parameters, which makes the dependency on the case visible at both call sites. I leave the convention that two empty strings mean no result files, since the comment in Case already documents it.

RunStoppedAfter keeps the status check and the check on both CANNOT WRITE endings, including the console text printed on failure. They are EXPECT checks, so a failure inside the helper does not skip the second run, just as today. A failure will now point to a line in the helper, but the active SCOPED_TRACE messages still name the case and the value of n. I keep the second run and the comparison of both files in the loop, because they are the subject of the test.

Nothing here calls for a new test, as the existing cases already exercise the uncut default and each limit from zero up to one below the full count. What they should keep pinning down is that every such limit gives status 1 and a CANNOT WRITE ending, followed by a second run with status 0 and the same bytes in both files. The only new dependency is the standard limits header for the default value.

@@ -2,6 +2,8 @@
 // and the run after it: whatever write the first run stopped before, the second
 // must leave both result files exactly as one uninterrupted run would have.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "starsift/tests/scan_fixture.h"
 
@@ -9,25 +11,46 @@
 
 using namespace scan_fixture;
 
-// The host's files, where every write after the first `writes_left` fails and
+// The host's files, where every write after the first `limit` fails and
 // writes nothing; counts the writes asked for.
 class CutOffFiles : public HostFileServices {
 public:
-    int writes_left = -1;  // -1: no cut-off
+    int limit = std::numeric_limits<int>::max();  // no cut-off unless set
     int writes = 0;
 
     int64_t WriteAt(Handle file, int64_t offset, const void* buffer, size_t size) override {
-        ++writes;
-        if (writes_left == 0) return -1;
-        if (writes_left > 0) --writes_left;
+        if (writes++ >= limit) return -1;
         return HostFileServices::WriteAt(file, offset, buffer, size);
     }
 };
 
-class InterruptedRunTest : public DataFolderTest {};
+class InterruptedRunTest : public DataFolderTest {
+protected:
+    // Puts the star map and these result files in the data folder; no result files
+    // when both are empty.
+    void StartFrom(const Bytes& mapped, const Bytes& text) {
+        SetMap(map_);
+        RemoveResults();
+        if (!mapped.empty() || !text.empty()) SetResults(mapped, text);
+    }
+
+    // A run whose writes fail after the first `limit`: it must end with the text
+    // of the file it could not write.
+    void RunStoppedAfter(int limit) {
+        CutOffFiles cut;
+        cut.limit = limit;
+        const RunOutput stopped = RunIn(dir_, BOX_A, &cut);
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_TRUE(stopped.out.ends_with("CANNOT WRITE STARMAP2.BIN\n") ||
+                    stopped.out.ends_with("CANNOT WRITE STARMAP.TXT\n"))
+            << stopped.out;
+    }
+
+private:
+    const Bytes map_ = StarMap({ABC_RECORD, NOWHERE_RECORD, DENEB_RECORD});
+};
 
 TEST_F(InterruptedRunTest, TheNextRunCompletesTheFilesWhereverTheRunStopped) {
-    const Bytes map = StarMap({ABC_RECORD, NOWHERE_RECORD, DENEB_RECORD});
     struct Case {
         const char* label;
         Bytes mapped, text;  // the result files before the run; absent when both empty
@@ -43,12 +66,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto reset = [&] {
-            SetMap(map);
-            RemoveResults();
-            if (!c.mapped.empty() || !c.text.empty()) SetResults(c.mapped, c.text);
-        };
-        reset();
+        StartFrom(c.mapped, c.text);
         CutOffFiles counting;
         ASSERT_EQ(RunIn(dir_, BOX_A, &counting).status, 0);
         const Bytes mapped = Mapped(), text = Text();
@@ -56,14 +74,8 @@
 
         for (int n = 0; n < counting.writes; ++n) {
             SCOPED_TRACE("stopped after " + std::to_string(n) + " writes");
-            reset();
-            CutOffFiles cut;
-            cut.writes_left = n;
-            const RunOutput stopped = RunIn(dir_, BOX_A, &cut);
-            EXPECT_EQ(stopped.status, 1);
-            EXPECT_TRUE(stopped.out.ends_with("CANNOT WRITE STARMAP2.BIN\n") ||
-                        stopped.out.ends_with("CANNOT WRITE STARMAP.TXT\n"))
-                << stopped.out;
+            StartFrom(c.mapped, c.text);
+            RunStoppedAfter(n);
             EXPECT_EQ(RunIn(dir_, BOX_A).status, 0);
             EXPECT_EQ(Mapped(), mapped);
             EXPECT_EQ(Text(), text);
